The cancellation test in DownloadTest says that a finished download may be started again, but the code under that comment starts a newly constructed Download instead. The documented promise that the same object can be reused therefore goes unchecked there. Please cover reuse of one Download after a success, after each of the server faults in the table, with and without a part file, and after a cancel. The second run should fetch the healthy blob whole and report only its own outcome, because a caller that retries with the same object must not see leftovers from the first attempt.

The comment in the cancellation test makes two claims: a finished download may be started again, and destroying it mid-transfer cancels it. The block below it proves only the second. It declares a new Download called again, starts that, and lets the scope end it. The object d, which has just been cancelled, is not started again there. The header makes the same promise on Start, so this is behaviour that callers may rely on, and the test that mentions it does not exercise it.

Reuse deserves its own check because a Download carries state between runs. The header shows a shared_ptr to Shared, a worker thread, and the URL and path as members. A second Start has to deal with the old worker and begin with a clean status. If it failed to do so, the likely symptoms would be a stale error text beside a success, an old HTTP status, or a cancel request that is still set and ends the new transfer at once. A newly constructed object cannot show any of these faults, whatever URL it is given.

I put the checks in one fixture helper, ExpectRestartSucceeds, which takes the finished download, the target path and the part-file mode. It first asserts that the download is done, since Start refuses while one is running. Then it starts the healthy /blob path and examines every field of DownloadStatus: state, error, errorText, httpStatus, contentLength, bytesReceived and progress. It also compares the file with the blob and checks that no part file remains. The alternative is a separate restart test, but that would have to set up a success, the faults and a cancel all over again, while the existing tests already hold objects in exactly those end states.

Take a download that has failed with a 404. Its status carries DownloadError::HttpStatus, an httpStatus of 404 and an error text. At present the fault loop finishes with the file checks and the object goes out of scope with that status. With the helper called after those checks, the same object must end as Succeeded, with DownloadError::None, an empty errorText, an httpStatus of 200 and bytesReceived equal to kBlobSize. In part-file mode, the restart also replaces the older good file, whose survival has been checked by then, so the retry has to deliver the blob over real previous content.

The cancel case differs in kind, because it leaves a request behind as well as a result. After Cancel and Wait, the state of d is Cancelled. Starting d again must give Succeeded, which fails if the old request is still in force. I keep the existing block with again unchanged, since it covers the destructor, and split the comment so that each sentence stands above the code that proves it.

After a success, the same target would already hold the right bytes, so a second run that wrote nothing could pass the content comparison. The good-download test therefore restarts into path plus ".again", a file that does not exist yet. The fault loop keeps its own path, because retrying into the same target is what a real caller would do.

The way the helper waits matters for the cancellation test, which compares IoActivity::InFlight with ioBefore right after the helper returns. The comment there already states that the count must be back as soon as Wait has returned. So the helper uses Wait with a 10 s limit and then reads Status, and the new InFlight check rests on that same guarantee. Polling IsDone would rest on the done flag and the counter changing in a particular order, which I would have to check in the implementation first.

I assume that a successful run leaves errorText empty. The header gives it an empty default and does not spell the rule out, but text left from a failed attempt is precisely the leftover that this should catch. A SCOPED_TRACE in the helper marks its failures as belonging to the restarted run, so they are not confused with those of the first one. Nothing outside the tests needs to change.

@@ -81,6 +81,26 @@
         return o;
     }
 
+    // Starts a finished download once more, now from the healthy path, and checks that the status
+    // and the file are those of the new transfer, with nothing left over from the one before.
+    static void ExpectRestartSucceeds(Download& d, const std::string& path, bool part) {
+        SCOPED_TRACE("restarted");
+        ASSERT_TRUE(d.IsDone());
+        ASSERT_TRUE(d.Start(server_->Url("/blob"), path, Quick(part)));
+        // Wait and not PollToEnd, so that a caller may check the in-flight count right afterwards.
+        ASSERT_TRUE(d.Wait(10s));
+        const DownloadStatus s = d.Status();
+        EXPECT_EQ(s.state, DownloadState::Succeeded);
+        EXPECT_EQ(s.error, DownloadError::None) << DownloadErrorName(s.error);
+        EXPECT_TRUE(s.errorText.empty()) << s.errorText;
+        EXPECT_EQ(s.httpStatus, 200);
+        EXPECT_EQ(s.contentLength, static_cast<std::int64_t>(kBlobSize));
+        EXPECT_EQ(s.bytesReceived, kBlobSize);
+        EXPECT_EQ(s.progress, 1.0f);
+        EXPECT_TRUE(ReadAll(path) == *blob_);
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+
     static std::uint64_t FreeBytes(const std::filesystem::path& dir) {
         struct statvfs vfs {};
         // EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a
@@ -122,6 +142,10 @@
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }))
             << "no intermediate progress seen";
         EXPECT_EQ(seen.back(), 1.0f);
+
+        // Into a new file, as the first one already holds the right bytes and would hide a second
+        // run that wrote nothing.
+        ExpectRestartSucceeds(d, path + ".again", part);
     }
 }
 
@@ -185,6 +209,10 @@
                 // content is not checked.
                 EXPECT_EQ(fs::file_size(path), 0u) << "error page written as the file";
             }
+
+            // A retry with the same object and target must not be marked by the failure. It comes
+            // last because it replaces the file checked above.
+            ExpectRestartSucceeds(d, path, part);
         }
     }
 }
@@ -530,7 +558,13 @@
     // The count must be back as soon as Wait has returned, with no further delay.
     EXPECT_EQ(IoActivity::InFlight(), ioBefore);
 
-    // A finished download may be started again; destroying it mid-transfer cancels it.
+    // A finished download may be started again, a cancelled one too: the old cancel request must
+    // not reach the new transfer.
+    ExpectRestartSucceeds(d, path, true);
+    // The second transfer must leave the count as balanced as the first did.
+    EXPECT_EQ(IoActivity::InFlight(), ioBefore);
+
+    // Destroying a download mid-transfer cancels it.
     {
         Download again;
         ASSERT_TRUE(again.Start(url, path, Quick(true)));
